When the login dialog refuses a password, the field is not ready for another try. The refused text stays with nothing selected, so a password typed next is added to it and refused as well. If OK was clicked with the mouse, the keys may not reach the field at all. A dialog that is shown a second time has the same problem with text left from before. After any failed try, and whenever the program shows the dialog, typing should go into the password field and replace what is there. The messages and the text itself should stay.

The fault is in what happens after a try fails. `btnOKClick()` has three failing paths: the check given through `setCheck` says no, the settings store cannot be read, or the typed text does not match the stored password. Each one shows a message, calls `setResult(mrNone)` so that the dialog stays open, and returns or ends. None of them touches `edtPassword`, so the field keeps the refused text and the focus stays wherever it was when OK was pressed.

Suppose the right password is "maple" and the user types "mapel" and presses Enter. The message appears, and after it is closed the caret is still behind the last letter with nothing selected. Typing "maple" now makes the field hold "mapelmaple", which is refused too. A password field probably shows only masking characters, so the user gets little help in seeing why a correctly typed password fails. If OK was clicked instead, the button has the focus on platforms where a click gives it, and the letters go to the button and are lost.

With the new code the same first try shows the same message, and then the field has the focus with "mapel" selected. Typing "maple" replaces the selection, the field holds "maple", and the next OK accepts it. It no longer matters whether the first OK came from the Enter key or from the mouse.

`showEvent()` has a related gap. It focuses the field once and then returns early for good, because `m_shown` stays true. If the same dialog object is hidden and shown again, the focus can still be on the button that closed it, and the old text is there unselected. I don't know of a caller that reuses the object, since the password checks that call `vault->unlock` probably build a fresh dialog each time. Still, this is the same defect at another moment, and a modal dialog may be executed twice, so I fix it along with the rest.

The guard in `showEvent()` can't simply go, because the window system also sends show events, for instance when a minimised window is restored. Those are spontaneous, and selecting the text then would let the next key wipe out a half-typed password. So I return early only when the dialog has already been shown and the event is spontaneous. A show made by the program readies the field, the first one included. This needs the `QShowEvent` header, because the code now calls a member of the event.

I considered clearing the field instead of selecting its text. Clearing would serve a wrong password well enough, but it is a poor answer when the store is unreadable. In that case the typed password was never compared with anything and may be right, so the user should be able to repair the settings and press OK again without retyping. Selecting covers both situations: the text stays available for another OK, and the first typed character replaces it. It also means that code reading `edtPassword->text()` after a failed try gets what it gets today.

All three failing paths need the same sequence, so I put it into one local function that takes the icon and the text and calls `Platform::showMessage` with the same buttons and parent as now. A second small function does the focusing and selecting, because `showEvent()` needs that part without a message. Both are free functions in an unnamed namespace, which keeps the class declaration as it is; they need only public members of the dialog. The order matters: the field is readied after the message box has closed, so whatever focus the box hands back does not have the last word.

The accepting paths do not change. When `m_check` returns true the handler still returns without touching the result, and the comparison with the stored password keeps its condition. The wrong password message keeps its warning icon, and the unreadable store keeps its critical icon and its text with location and reason. One small effect remains on the first show: if a caller has put text into the field beforehand, that text is now selected instead of merely focused. With an empty field there is nothing to select.

A test should install its own message service, set a check that accepts only "maple", type "mapel" and click OK. It should then expect one message, a result of `mrNone`, the text still "mapel" and fully selected, and the focus widget of the dialog to be the edit. Typing "maple" and pressing OK must then close the dialog. The stored password and unreadable store paths deserve the same assertions. For `showEvent()`, a test can hide the dialog with text in the field, move the focus away, show it again, and expect focus and selection back in the field.

@@ -10,10 +10,32 @@
 #include "gui/widgets/PlatformServices.h"
 
 #include <QApplication>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace PasswordTexts;
 using namespace SettingsKeys;
+
+namespace {
+
+// Puts the focus into the password field with all of its text selected. The text stays, so OK can try
+// it again as it is, while the next character typed replaces it instead of being added to it.
+void readyForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells why a try failed and keeps the dialog open for the next one. The field is readied only once
+// the message is closed, whichever control had the focus when OK was pressed.
+void refuseTry(TfrmLogin *dialog, QMessageBox::Icon icon, const QString &text)
+{
+    Platform::showMessage(icon, text, QMessageBox::Ok, QMessageBox::NoButton, dialog);
+    dialog->setResult(TDlgTemplate::mrNone);
+    readyForTyping(dialog->edtPassword->edit());
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : TDlgTemplate(parent)
 {
@@ -41,10 +63,12 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     TDlgTemplate::showEvent(event);
-    if (m_shown)
+    // The window system showing the window again (restored after being minimised) is no new question:
+    // a password typed in part must not end up selected.
+    if (m_shown && event->spontaneous())
         return;
     m_shown = true;
-    edtPassword->edit()->setFocus();
+    readyForTyping(edtPassword->edit());
 }
 
 void TfrmLogin::setCheck(Check check, const QString &prompt)
@@ -60,24 +84,20 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool right = m_check(edtPassword->text());
         QApplication::restoreOverrideCursor();
-        if (right)
-            return;
-        Platform::showMessage(QMessageBox::Warning, wrongPassword(), QMessageBox::Ok, QMessageBox::NoButton, this);
-        setResult(mrNone);
+        if (!right)
+            refuseTry(this, QMessageBox::Warning, wrongPassword());
         return;
     }
     // Read at every try: the stored value is the only authority, never a copy taken at start. A store
     // that cannot be read holds no password to compare with, which is not the same as none set.
     QString stored;
     if (const Status read = RegReadStringChecked(SectionMain, SettingPassword, stored); !read) {
-        Platform::showMessage(QMessageBox::Critical, settingsUnreadable().arg(RegStoreLocation(), read.error),
-                              QMessageBox::Ok, QMessageBox::NoButton, this);
-        setResult(mrNone);
+        // The typed password was compared with nothing and may be right: it can be tried again.
+        refuseTry(this, QMessageBox::Critical, settingsUnreadable().arg(RegStoreLocation(), read.error));
         return;
     }
     if (Vault::isVerifier(stored) ? Vault::verify(stored, edtPassword->text())
                                   : EncodeStr(edtPassword->text()) == stored)
         return;
-    Platform::showMessage(QMessageBox::Warning, wrongPassword(), QMessageBox::Ok, QMessageBox::NoButton, this);
-    setResult(mrNone);
+    refuseTry(this, QMessageBox::Warning, wrongPassword());
 }
